The image tests barely exercise big-endian images: one struct and one string are printed with -big, and no test assigns to a variable in such an image. A byte-order mistake in array elements, statics or writes could go unnoticed. Please check that a big-endian build of the C program gives the same integers, array elements, struct fields, characters, addresses and assignment results as the little-endian one.

The long table of print commands is also hard to diagnose, because a mismatch fails one big string. A failure there, and in the big-endian checks, should point at the command where the output goes wrong.

The only big-endian values checked today are in HeaderChecks. It writes big.zif from c_program(ByteOrder::Big), confirms that loading it without -big is refused, and then prints p and msg with -big. The struct shows that two words, 3 and 4, are read in the right order. The string says little about word order in the data itself, because its characters are single bytes. No array element, static or write is covered for such an image.

Writes are the more serious gap. A debugger that reads big-endian words correctly but stores them in little-endian order would pass both -big checks in HeaderChecks. Values read from the image first, followed by assignments that are read back, close that gap. If g reads as 42 from the image, the read path uses the right order, and if g then reads as 7 after being set to 7, the write path must agree with it. I therefore don't need a separate check of the individual bytes.

The second problem is how ValuesOfSourceLevelVariables reports a failure. It joins the commands into one string and the outputs into another, then makes a single EXPECT_EQ on the whole session. The comparison is exact, but the failure message contains no command, so the reader has to match output lines to table rows by hand. That is awkward because one of the outputs has two lines. Adding a second table in the same style would double the awkwardness, so I want to solve both problems together.

I'm going to add a fixture helper, expect_cases, that takes a table and the zelsd arguments, runs the commands in one session and consumes the output case by case. For each case it compares the front of the remaining output with the expected text and then removes that part. After the last case nothing may remain. Taken together, these checks accept exactly the same output as the single string comparison, so the existing table loses no strictness.

Running zelsd once per command would separate the outputs more cleanly, but I reject that. It would start a process for each row, and it would stop showing that the commands work one after another against the same loaded image. The assignment cases also need the write and the following print to share a session. Keeping one session and splitting the output afterwards preserves both properties.

The splitting has one limit that deserves a comment. If a command prints its expected text and then something extra, its own prefix still matches and the mismatch appears at the next command. The message therefore names the command at which the output departs, and the comment says that the cause may be the command before it. I use ASSERT_EQ inside the loop because everything after the first mismatch is out of step and would only produce noise. The message also includes the remaining output, since the compared prefix is cut to the expected length and may hide the useful part.

Take the row print msg1, which expects 0x00008124. If zelsd printed something else there, the present code would report two long strings that differ somewhere in the middle. With the helper, the rows for g and msg are consumed first, and the failure then names print msg1 and shows the output from that point on. For the big-endian image, take print g, which expects 42. If its word were read in the wrong order the result would be 704643072, and no present check prints g from that image. The new test fails on that row.

The big-endian table is a selection of the little-endian rows and not a copy. It covers g, the array and its elements, including the out-of-bounds read that produces a warning, the y field of p, characters read through msg, the address of g, and the two statics named count. These results depend on words or characters stored in the image or on words in its debug tables. Messages for malformed expressions don't depend on byte order, so repeating them would add length without adding protection. Each assignment shares a row with the print that reads it back, so every row has visible output.

Some supporting pieces have to move. Case must be defined before the fixture, because the helper's body uses it as a complete type. The big-endian image is now needed by two tests, so SetUp writes it beside cprog.zif and HeaderChecks stops writing its own copy. Its two big.zif checks stay as they are, and its comment now describes an image that already exists. Building one more small image for each test is probably a negligible cost.

I keep the helper's default argument as cprog.zif, matching after_load, so the existing table needs no arguments while the new test passes -big and big.zif. If the big-endian image fails to load, after_load drops only the program file line, so the error text meets the first row and the failure names print g. The comment above the values test also has to change, since a mismatch there no longer fails one whole string.

@@ -11,6 +11,12 @@
 
 namespace zel::test {
 namespace {
+
+// One or more command lines and exactly what they print.
+struct Case {
+  const char* command;
+  const char* output;
+};
 
 // Both module sources sit beside the image, so source lines shown by where are read from this
 // directory unless a test removes them.
@@ -18,6 +24,7 @@
  protected:
   void SetUp() override {
     dir.write("cprog.zif", build_zif(c_program()));
+    dir.write("big.zif", build_zif(c_program(ByteOrder::Big)));  // loads only with -big
     dir.write("moda.c", kModaSource);
     dir.write("modb.c", kModbSource);
   }
@@ -33,20 +40,29 @@
     size_t nl = r.out.find('\n');
     return nl == std::string::npos ? r.out : r.out.substr(nl + 1);
   }
+  // Runs all cases in one session, in order against one loaded image, and checks the output case by
+  // case. A mismatch names the command where the output departs; extra output from the command
+  // before it shows up there too.
+  void expect_cases(const std::vector<Case>& cases, std::vector<std::string> args = {"cprog.zif"}) {
+    std::string commands;
+    for (const Case& c : cases) commands += std::string(c.command) + "\n";
+    std::string rest = after_load(commands, args);
+    for (const Case& c : cases) {
+      const std::string expected = c.output;
+      // Everything after the first mismatch is out of step, so stop there.
+      ASSERT_EQ(rest.substr(0, expected.size()), expected)
+          << "at command: " << c.command << "\nremaining output:\n" << rest;
+      rest.erase(0, expected.size());
+    }
+    EXPECT_TRUE(rest.empty()) << "output after the last case:\n" << rest;
+  }
   ScratchDir dir;
 };
 
-struct Case {
-  const char* command;
-  const char* output;
-};
-
-// All cases run in one session, so commands run in order against one loaded image and a single
-// mismatch fails the whole string. Both modules define count, so a bare name is ambiguous and the
-// module prefix picks one; arr[20] is read and printed despite the bounds warning. Main and @main
-// both give 32896, which is 0x8080.
+// Both modules define count, so a bare name is ambiguous and the module prefix picks one; arr[20]
+// is read and printed despite the bounds warning. Main and @main both give 32896, which is 0x8080.
 TEST_F(ImageTest, ValuesOfSourceLevelVariables) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"print g", "42\n"},
       {"print msg", "\"hi\\n\"\n"},
       {"print msg1", "0x00008124\n"},  // a one-character string prints as its address
@@ -77,14 +93,28 @@
       {"print msg[1]", "105\n"},
       {"print 1 ? 2", "** Error: Unexpected symbol: ?\n"},
   };
-  // Commands are joined with newlines while outputs are joined as given, since each output already
-  // ends in its own newline.
-  std::string commands, expected;
-  for (const Case& c : cases) {
-    commands += std::string(c.command) + "\n";
-    expected += c.output;
-  }
-  EXPECT_EQ(after_load(commands), expected);
+  expect_cases(cases);
+}
+
+// The same program in the other byte order gives the same results. Values are read from the image
+// first, so the assignments read back afterwards show that writes use the target's order too.
+TEST_F(ImageTest, BigEndianImageGivesTheSameValues) {
+  const std::vector<Case> cases = {
+      {"print g", "42\n"},
+      {"print arr", "array [20] {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...}\n"},
+      {"print arr[3] * 2", "6\n"},
+      {"print arr[20]", "3\n** Warning: Array bounds violation\n"},
+      {"print p.y", "4\n"},
+      {"print *msg", "104\n"},
+      {"print msg[1]", "105\n"},
+      {"print &g", "0x000080b4\n"},
+      {"print #moda:count", "7\n"},
+      {"print #modb:count", "9\n"},
+      {"let g = 7\nprint g", "7\n"},
+      {"p.y = -1\nprint p", "struct {x = 3, y = -1}\n"},
+      {"let arr[2] = 5, 6 7\nprint arr[4]", "7\n"},
+  };
+  expect_cases(cases, {"-big", "big.zif"});
 }
 
 TEST_F(ImageTest, AssignmentsReachTargetMemory) {
@@ -154,8 +184,7 @@
   EXPECT_EQ(run("quit\n", {"bad.zif"}).out, "Object program file bad.zif\n** Error: Format error in image file\nQuitting\n");
   EXPECT_EQ(run("", {"missing.zif"}).out, "Object program file missing.zif\n** Error: File not found\n");
 
-  // Every word reversed: only the byte order is wrong, and -big loads it.
-  dir.write("big.zif", build_zif(c_program(ByteOrder::Big)));
+  // big.zif has every word reversed: only the byte order is wrong, and -big loads it.
   EXPECT_EQ(run("", {"big.zif"}).out, "Object program file big.zif\n** Error: Image probably in wrong byte sex\n");
   EXPECT_EQ(run("print p\nprint msg\n", {"-big", "big.zif"}).out, "Object program file big.zif\nstruct {x = 3, y = 4}\n\"hi\\n\"\n");
 
